A preset name stored by broadcast never reaches the kept names, so listeners go on with the old ones. A settings write or preset recall whose reply is lost or damaged may still have taken effect, yet the settings are not marked for another read, nor is the group after a damaged recall reply. Marks that do exist end too early: a single parameter block, a last preset or a threshold clears them, and so does a group write to an absent device. Online devices should take broadcast names, and a mark should last until the device's real contents are known.

The record is supposed to follow what the devices hold, judged from the traffic on the line. It does this well when a request brings a whole reply. It does it poorly when nobody confirms the request, either because it was a broadcast or because the reply was lost or damaged. I want those cases to leave the record either updated or marked as stale, and I want a mark to survive until something really settles it.

The first gap is in `sent()`. A broadcast write with command `kCmdStoreName` matches neither the group branch nor the settings branch, so it falls through to the last one, where `applyBlock` is asked to put it into the group image. No block of the image has that address, so nothing happens. The acknowledged form of the same write does update `d.names` in `answered()`, so the knowledge of how to handle it already exists, but only on one path.

Take a device whose third name is "Club" and a broadcast that stores "Hall" under preset 3. Today `names[2]` stays "Club" and no `Names` change is told. With the new branch, `names[2]` becomes the 20 bytes that were sent and each online device with known names gets one `Names` change. If the same broadcast goes out again, as the client may do for broadcasts, the list compares equal and nothing further is told.

The slot check and the comparison should not be written twice, so I move them into a helper in the anonymous namespace, `namesAfterStore`, which returns the new list or nothing when no name changes. It has to be a free function rather than a member, because a new private member would need the class declaration to change as well. The callers keep the `tell()` call, which is a member anyway.

A device that is absent needs care here. `reached()` gives back every known device for a broadcast, the offline ones included, and an absent device may well be switched off. The group and the settings have stale marks to cover that doubt, but the names have none. I therefore take the name only for a device that is online, and an absent one keeps the names it has, which is what happens today.

The second gap is in `unanswered()`. A recall whose reply is lost marks the group stale, with the sound argument that the device may have acted before the reply went missing. The same argument holds for a settings write whose acknowledgement is lost, but that one only counts a miss. It also holds for the last preset after a lost recall, because that value lives in the settings and a plain group read does not bring it.

As an example, a device is kept with threshold 10 and a client writes 12, but the acknowledgement never comes. Today `misses` goes from 0 to 1, the threshold stays 10 and `settingsStale` stays false, so nothing in the record says that 10 is in doubt. With the new lines the threshold is still 10, because 12 is not confirmed either, but `settingsStale` is true. The next settings reply carrying 12 then goes through `takeSettings` and tells both `Status` and `Values` for `device.threshold`.

A damaged reply currently returns before any of this, on the ground that the device is there. That is a good reason not to count a miss, but it says nothing against the request having taken effect; if anything, a garbled answer makes it more likely. So the marking moves ahead of the `damaged` return, and the return then guards only the miss counting. The visible consequence is that a damaged recall reply now tells `GroupStale`, just as a missing one does.

Setting a mark is of little use if the next small piece of news wipes it out, and that is what the present code does. `takeSettings` clears `settingsStale` on every call, although `setLastPreset` hands it the kept block with one byte replaced and the broadcast write hands it the kept block with a new threshold. `takeGroup` clears `groupStale` in the same way when `sent()` passes it the kept image with 8 bytes patched in. After a broadcast recall, one parameter write would therefore make an outdated group look current.

I considered saving the flag before the call and restoring it afterwards, but listeners run inside `takeGroup` and `takeSettings`, and they would see the wrong value in between. Moving the clearing out to the callers is cleaner, since only they know whether they hold a complete picture. A settings reply and a group reply clear the mark just before the take function runs. An unchanged re-read thus still ends the staleness without a change being told.

A whole image written to the current group also describes the group completely, so it still ends the mark, but only for a device that is online. An absent device has `groupStale` set on purpose, and a broadcast image it may never have heard is no reason to drop that. The size test stands beside the clearing, so an image of the wrong size still leaves the mark alone.

An acknowledged settings write is a borderline case. It confirms the threshold, but the last preset and the two echo bytes are copied from what was already kept, so I treat it as partial news and leave any mark standing. The price is one more settings read after a retry that succeeds, which is small. Since `lastPreset`, `echo1`, `echo2` and `threshold` are all the fields of `SystemBlock`, copying three of them and replacing the threshold in the kept block come to the same thing, so both write paths can share `settingsAfterWrite`.

The test for a settings write is now needed in three places, so it becomes `writesSettings`. It has to check the frame type as well as the command, because a settings read is a request with the same command and also carries eight data bytes. Without the type check, every unanswered settings read would mark the settings stale. I tell nothing when that mark is set, because there is no change kind for it and no kept value has changed; the daemon's poller probably looks at the flag by itself, which is worth checking.

Tests should pin down a broadcast store for an online device, for its repetition and for an absent device. They should also cover a lost and a damaged acknowledgement of a settings write, with a miss counted only for the lost one, and a damaged recall reply that marks both group and settings. Finally, a parameter block after a broadcast recall must change its value while `groupStale` stays true, and the following group reply must clear it. An unanswered settings read should leave `settingsStale` as it was.

@@ -4,6 +4,11 @@
  * write, and unanswered() counts misses until a device is absent. Devices are kept by ID and found
  * from a wire address as address + 1. seen() marks a device online, and renumber() moves a record
  * to a new ID. Every change reaches the listeners through tell().
+ *
+ * A stale mark says that the device may hold something else than the record. unanswered() sets it for
+ * what a request may have changed although no whole reply confirmed it. It ends when the whole group
+ * or the whole settings block is known again; news of a part (one parameter block, the last preset,
+ * the threshold) is taken into the record and leaves the mark.
  */
 #include "daemon/device_state.h"
 
@@ -35,6 +40,34 @@
       preset > kOfferedPresets)
     return std::nullopt;
   return preset;
+}
+
+// A write of the settings block. A settings read carries eight data bytes too, so the type counts.
+bool writesSettings(std::span<const uint8_t> request) {
+  return request[kTypeByte] == kTypeWrite && request[kCommandByte] == kCmdSystem &&
+         dataOf(request).size() == kBlockSize;
+}
+
+// The kept settings once a settings write has been taken. The write sets the threshold; the last
+// preset and the echo bytes are the device's own and stay as they are kept.
+SystemBlock settingsAfterWrite(SystemBlock kept, std::span<const uint8_t> request) {
+  kept.threshold = SystemBlock::of(dataOf(request)).threshold;
+  return kept;
+}
+
+// The kept names once a write that stores a preset has been taken; nullopt when it changes none of
+// them: it is another write, no names are known, or the name is the one already kept.
+std::optional<PresetNameList> namesAfterStore(const std::optional<PresetNameList>& kept,
+                                              std::span<const uint8_t> request) {
+  if (request[kCommandByte] != kCmdStoreName || !kept) return std::nullopt;
+  const uint8_t slot = request[kGroupByte];
+  // Slots run from 1, so slot 1 is names[0]; a slot outside 1..kNameCount is ignored.
+  if (slot < 1 || slot > kNameCount) return std::nullopt;
+  const std::span<const uint8_t> name = dataOf(request);
+  PresetNameList names = *kept;
+  names[slot - 1] = std::string(name.begin(), name.end());
+  if (names == *kept) return std::nullopt;
+  return names;
 }
 
 // The keys whose values differ between two groups; every key of the group when there was none before.
@@ -127,9 +160,8 @@
   if (image.size() != kImageSize) return;
   GroupImage now{};
   std::copy(image.begin(), image.end(), now.begin());
-  // Cleared before the comparison, so a re-read that finds the same bytes ends the staleness
-  // without an event.
-  d.groupStale = false;
+  // The stale mark is the caller's to clear: the image may be the kept one with a single block
+  // written into it.
   if (d.group == now) return;
   std::vector<std::string> keys = changedKeys(d.group, now);
   d.group = now;
@@ -137,7 +169,8 @@
 }
 
 void DeviceState::takeSettings(KnownDevice& d, const SystemBlock& settings) {
-  d.settingsStale = false;
+  // The stale mark is the caller's to clear: the settings may be the kept ones with a single field
+  // replaced.
   if (d.settings == settings) return;
   // Only a change from known settings counts; the first settings block tells Status alone.
   const bool thresholdChanged = d.settings && d.settings->threshold != settings.threshold;
@@ -183,18 +216,27 @@
     } else if (request[kTypeByte] != kTypeWrite) {
       continue;
     } else if (command == kCmdCurrentGroup) {
+      // A whole image leaves nothing of the group in doubt, unless the device is away: it may not
+      // have heard the write, so its group is still to be read once it is back.
+      if (d->online && data.size() == kImageSize) d->groupStale = false;
       takeGroup(*d, data);
-    } else if (command == kCmdSystem && data.size() == kBlockSize) {
+    } else if (writesSettings(request)) {
       // To all devices at once: its device number is not taken, or they would all share it.
-      SystemBlock settings = d->settings.value_or(SystemBlock{});
-      // Only the threshold is taken, and only into settings already known; otherwise the settings
-      // are not taken here.
-      settings.threshold = SystemBlock::of(data).threshold;
-      if (d->settings) takeSettings(*d, settings);
+      // Only the threshold is taken, and only into settings already known.
+      if (d->settings) takeSettings(*d, settingsAfterWrite(*d->settings, request));
+    } else if (command == kCmdStoreName) {
+      // Names have no stale mark to cover a device that is away and may not have heard the write,
+      // so such a device keeps the names it has.
+      if (!d->online) continue;
+      if (auto names = namesAfterStore(d->names, request)) {
+        d->names = std::move(names);
+        tell({DeviceChange::Names, d->id, {}});
+      }
     } else if (d->group) {
       GroupImage image = *d->group;
       // Any other write is applied to a copy of the kept group by command and sub byte; when
-      // applyBlock fails, or no group is kept, nothing changes.
+      // applyBlock fails, or no group is kept, nothing changes. One block says nothing of the
+      // others, so a stale group stays stale.
       if (applyBlock(image, {command, request[kSubByte]}, data)) takeGroup(*d, image);
     }
   }
@@ -217,11 +259,16 @@
       tell({DeviceChange::Status, d.id, {}});
     }
   } else if (type == kTypeData && command == kCmdSystem) {
+    // Cleared before the settings are compared, so a re-read that finds the same ones ends the
+    // staleness without an event.
+    d.settingsStale = false;
     takeSettings(d, SystemBlock::of(data));
   } else if (type == kTypeData && command == kCmdCurrentGroup) {
     // A recall's reply carries the recalled group, and the request tells which preset became the
     // last one.
     if (const auto preset = recalledPreset(request)) setLastPreset(d, *preset);
+    // As for the settings: the same bytes end the staleness without an event.
+    if (data.size() == kImageSize) d.groupStale = false;
     takeGroup(d, data);
   } else if (type == kTypeData && command == kCmdNames) {
     const PresetNameList names = namesOf(data);
@@ -230,48 +277,38 @@
       tell({DeviceChange::Names, d.id, {}});
     }
   } else if (type == kTypeAck && request[kTypeByte] == kTypeWrite) {
-    if (request[kCommandByte] == kCmdSystem && sentData.size() == kBlockSize) {
-      // The settings block as written: the device keeps it, and takes the number it carries.
-      SystemBlock settings = SystemBlock::of(sentData);
-      if (d.settings) {
-        // Fields the write does not set are kept from the settings already known; with none known,
-        // the block is not taken.
-        settings.lastPreset = d.settings->lastPreset;
-        settings.echo1 = d.settings->echo1;
-        settings.echo2 = d.settings->echo2;
-        takeSettings(d, settings);
-      }
+    if (writesSettings(request)) {
+      // The settings block as written: the device keeps it, and takes the number it carries. With
+      // no settings known, the block is not taken. Fields the write does not set are as they were
+      // kept, so stale settings stay stale.
+      if (d.settings) takeSettings(d, settingsAfterWrite(*d.settings, request));
       const int number = deviceNumberOf(sentData);
       // The settings are taken first, so the moved record carries them: a device at ID 4 written
       // with number 7 ends up kept as ID 7.
       if (number >= 1 && number != d.id) renumber(d.id, number);
-    } else if (request[kCommandByte] == kCmdStoreName && d.names) {
-      const uint8_t slot = request[kGroupByte];
-      // Slots run from 1, so slot 1 is names[0]; a slot outside 1..kNameCount is ignored.
-      if (slot >= 1 && slot <= kNameCount) {
-        PresetNameList names = *d.names;
-        names[slot - 1] = std::string(sentData.begin(), sentData.end());
-        if (names != *d.names) {
-          d.names = names;
-          tell({DeviceChange::Names, d.id, {}});
-        }
-      }
+    } else if (auto names = namesAfterStore(d.names, request)) {
+      d.names = std::move(names);
+      tell({DeviceChange::Names, d.id, {}});
     }
   }
 }
 
 void DeviceState::unanswered(std::span<const uint8_t> request, bool damaged) {
-  // Something answered, only not cleanly: the device is there.
-  if (damaged) return;
   // Broadcasts and unknown addresses have no single device to count a miss against.
   const auto it = devices_.find(request[kAddressByte] + 1);
   if (request[kAddressByte] == kBroadcastAddress || it == devices_.end()) return;
   KnownDevice& d = it->second;
+  // The device may have done what it was asked before its reply was lost or damaged. A settings
+  // write may have changed the threshold, a recall the last preset: the kept settings stand, but are
+  // to be read again. Nothing is told, since no kept value has changed.
+  if (writesSettings(request) || recalledPreset(request)) d.settingsStale = true;
   if (recalledPreset(request) && !d.groupStale) {
-    // It may have recalled the preset before its reply was lost.
+    // It may hold the recalled group by now.
     d.groupStale = true;
     tell({DeviceChange::GroupStale, d.id, {}});
   }
+  // Something answered, only not cleanly: the device is there, so this is no miss.
+  if (damaged) return;
   // With kMissesToAbsent at 3, the third miss in a row marks a device absent. Later misses still
   // count but tell nothing, since it is already offline.
   if (++d.misses < kMissesToAbsent || !d.online) return;
